An operator who picks the custom probe method for a manual tool change has to retype the controller's own probing and offset lines, bracketed expressions included, even to add a single move between them. A mistake in such a copy gives a wrong offset. Custom commands should accept `%tool_probe`, `%set_work_z` and `%set_tool_length`, with or without surrounding spaces or tabs, as short names for the built-in probe move, work Z setting and tool length offset. A probe named this way should aim from the tool's current height. Other custom commands and the two built-in methods must produce the same lines as today.

The sequence has three ways to measure the tool. `TouchPlate` adds the probe line and a `G10 L20` line, `ToolLengthOffset` adds the same probe line followed by `%wait 1` and a `G43.1` line, and `Custom` copies the operator's commands one by one. The copy in the `Custom` branch is literal, so nothing the other two branches know is available to an operator who needs something slightly different.

That matters because the built-in lines are not easy to write from scratch. The probe line carries the expression `tool_probe_z - mposz - tool_probe_distance`, and the work Z line needs `mapWCSToPValue(modal.wcs)` for its P word. Anyone who wants to touch the plate twice, or lift between touches, has to reproduce them exactly. A wrong sign in the Z expression sends the probe the wrong way.

The need is for parts rather than whole methods. A name that inserted the complete touch plate method would not help with a second touch, because the offset would be set after each one. Three parts are enough: the probe move, the work Z setting, and the tool length offset with its wait. The two built-in methods are then combinations of the same parts, so I move each part into a small helper and let both the built-in branches and the custom branch call it. The text of each line then exists once, and a custom sequence cannot drift away from the built-in one.

I considered offering the parts as extra variables holding whole lines, since the sequence already uses `[_modal_spindle]` and `[tool_probe_command]` in that way. The trouble is that the inserted text would itself contain brackets, and I would have to rely on the evaluator expanding them a second time, which it probably does not do. Expanding the names while the steps are built needs nothing from the evaluator. The `%` prefix fits the lines that are already instructions to the controller, such as `%wait` and `%msg`.

The probe part has one subtlety. Its Z target is relative and is computed from `mposz` when the line is evaluated. The built-in methods are safe because a `%wait` stands directly before the probe line. In a custom list, a lift may come right before `%tool_probe`, and `mposz` may still hold the height from before the lift. I therefore put a `%wait` ahead of the probe line when it comes from a custom command. If `%tool_probe` is the first command, this makes two waits in a row, which costs little.

Numbers show why the wait is worth having. Take probe Z -30 and distance 20, with contact at machine Z -42 and then a lift of 2, so the tool stands at -40. With the current height the target is -30 + 40 - 20 = -10, which ends at -50 as intended. With the stale height of -42 the target is -8, which ends at -48, so the second probe could stop 2 mm short of its full reach.

For a whole list, take the commands `%tool_probe`, `G91 G0 Z2`, `%tool_probe`, `%set_work_z`. Under the present lines, those four texts become four steps as they stand, and the three names mean nothing to this code. Under the new lines, they become six steps: `%wait`, the probe line, `G91 G0 Z2`, `%wait`, the probe line again, and the `G10 L20` line with `Z[touch_plate_height]`.

The `measures` flag has to survive the expansion. Today every custom line is marked as measuring, and a refusal of such a line must keep the rest of the sequence from running. The pipeline iterates over `macro_steps()`, so it receives the expanded steps directly. I mark each expanded step as measuring, including the inserted `%wait`, which keeps the rule for custom commands uniform. The `add` lambda then no longer needs its second parameter, because none of the lines it still adds is a measuring one.

Matching stays strict. Spaces and tabs around the command are ignored, but the rest must equal one of the three names, in the same case. `%tool_probe=5` is still an assignment, and a name followed by other text is passed on as written. A command that does not match is copied with its original spacing, because trimming is used only for the comparison. An empty command is also copied as before, and an empty list still goes straight to the retract.

The operator still decides the order. `%set_work_z` sets the current position to the plate height, so it belongs right after a probe and not after a lift; I do not try to police that. The `G90` before the return move already covers custom lines that leave the machine in `G91`, so only its comment needs wording that allows for several probe lines. If the code that reads the configuration restricts what a custom command may contain, it still has to be checked that it lets these names through.

Tests should pin the exact lines of both built-in methods, which must not move, and the six steps of the two-touch list with `measures` set on each of them. One case should expand `%set_tool_length` into `%wait 1` and the `G43.1` line. Another should use a padded name, and another `%tool_probe=5`, which must come through unchanged. `toolchange_test.cpp` already calls `macro_lines()`, so most of this fits there, while the flags need `macro_steps()`.

@@ -2,9 +2,14 @@
  * Builds the line sequence for a manual tool change and the variables its bracketed expressions
  * refer to. The lines hold names rather than numbers, so they must be evaluated together with the
  * object from variables(), in the unit system the machine is using. Two M0 stops divide the
- * sequence: one to change the tool, one to restart the spindle before returning.
+ * sequence: one to change the tool, one to restart the spindle before returning. Custom probe
+ * commands may name the parts of the built-in methods, which are expanded here.
  */
 #include "cnc-controller/toolchange.hpp"
+
+#include <algorithm>
+
+#include <string_view>
 
 #include "cnc-gcode/js_number.hpp"
 
@@ -13,9 +18,55 @@
 using cnc_gcode::expression::Object;
 using cnc_gcode::expression::Value;
 
+namespace {
+
+using Steps = std::vector<ManualToolChange::Step>;
+
+// Custom commands that stand for one part of the built-in probe methods.
+constexpr std::string_view kToolProbe = "%tool_probe";
+constexpr std::string_view kSetWorkZ = "%set_work_z";
+constexpr std::string_view kSetToolLength = "%set_tool_length";
+
+// The relative Z target depends on the height when the line is evaluated: with probe Z -30 and
+// distance 20, mposz -30 gives -20, while mposz 0 gives -50.
+void add_tool_probe(Steps& s) {
+  s.push_back(
+      {"G91 [tool_probe_command] F[tool_probe_feedrate] Z[tool_probe_z - mposz - tool_probe_distance]",
+       true});
+}
+
+void add_work_z(Steps& s) {
+  s.push_back({"G10 L20 P[mapWCSToPValue(modal.wcs)] Z[touch_plate_height]", true});
+}
+
+void add_tool_length(Steps& s) {
+  s.push_back({"%wait 1", true});
+  s.push_back({"G43.1 Z[posz - touch_plate_height]", true});
+}
+
+// Expands a command that is one of the names above; any other is added exactly as written.
+void add_custom(Steps& s, const std::string& command) {
+  std::string_view name = command;
+  name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  if (name == kToolProbe) {
+    // An earlier custom line may have moved the tool, and the probe line reads mposz.
+    s.push_back({"%wait", true});
+    add_tool_probe(s);
+  } else if (name == kSetWorkZ) {
+    add_work_z(s);
+  } else if (name == kSetToolLength) {
+    add_tool_length(s);
+  } else {
+    s.push_back({command, true});
+  }
+}
+
+}  // namespace
+
 std::vector<ManualToolChange::Step> ManualToolChange::macro_steps() const {
   std::vector<Step> s;
-  auto add = [&](std::string text, bool measures = false) { s.push_back({std::move(text), measures}); };
+  auto add = [&](std::string text) { s.push_back({std::move(text), false}); };
   add("%wait");
   add("%_posx=posx");
   add("%_posy=posy");
@@ -32,27 +83,23 @@
   add("G53 G0 X[tool_probe_x] Y[tool_probe_y]");
   add("G53 G0 Z[tool_probe_z]");
   add("%wait");
-  // The relative Z target depends on the height when the line is evaluated: with probe Z -30 and
-  // distance 20, mposz -30 gives -20, while mposz 0 gives -50.
-  const std::string probe =
-      "G91 [tool_probe_command] F[tool_probe_feedrate] Z[tool_probe_z - mposz - tool_probe_distance]";
   if (std::holds_alternative<method::TouchPlate>(probe_method)) {
-    add(probe, true);
-    add("G10 L20 P[mapWCSToPValue(modal.wcs)] Z[touch_plate_height]", true);
+    add_tool_probe(s);
+    add_work_z(s);
   } else if (std::holds_alternative<method::ToolLengthOffset>(probe_method)) {
-    add(probe, true);
-    add("%wait 1", true);
-    add("G43.1 Z[posz - touch_plate_height]", true);
+    add_tool_probe(s);
+    add_tool_length(s);
   } else {
     // An empty list adds nothing, so the sequence goes straight to the retract.
-    for (const std::string& c : std::get<method::Custom>(probe_method).commands) add(c, true);
+    for (const std::string& c : std::get<method::Custom>(probe_method).commands) add_custom(s, c);
   }
   add("G53 G0 Z[tool_change_z]");
   add("G53 G0 X[tool_change_x] Y[tool_change_y]");
   add("%wait");
   add("%msg Restart Spindle");
   add("M0");
-  // The probe line switched to G91; the saved positions are absolute and need G90 again.
+  // Probe lines switch to G91, and custom lines may too; the saved positions are absolute and need
+  // G90 again.
   add("G90");
   add("G0 X[_posx] Y[_posy]");
   add("G0 Z[_posz]");
